When bookList, init or chapterList is an AllInOne regex, the other fields of its section read the regex's groups as `$1`, `$2` and so on. If a field names a group number that the regex cannot have, the source imports without any complaint, and the mistake only shows up as wrong text while reading.

Report this when the source's rules are compiled, as a non-blocking rule problem on the field that names both the group and the list rule. A field whose group might exist must not be reported. Existing problems, their order and the compiled programs stay as they are.

A section whose list rule is AllInOne works differently from the others. The list rule is a regex, each match is an item, and the fields are templates that pick groups out of the match with `$n`. The present code knows this much: it calls `all_in_one` on `book_list`, `init` and `chapter_list`, and passes the answer to the fields as `regex_fields` in a `CompileContext`.

That one boolean is all the fields learn about their list. `regex_fields` says that `$n` means a group, but not how many groups there are. A field is therefore compiled on its own, and a number that is too high looks as good as any other. Nothing in these places compares a field with the regex it depends on, although both are compiled within a few lines of each other.

Take a `chapterList` of `:<a href="([^"]+)">([^<]+)</a>` with `chapterUrl` set to `$1` and `chapterName` set to `$3`. The regex has two groups, so `$3` is a slip for `$2`. Today `toc_context` has `regex_fields` true, both fields go through `c.compile` with that context, and no comparison with the regex takes place. The author probably finds out only when chapter titles come out empty or as the literal text, depending on what evaluation does with a missing group.

With the new code, `compile_list` compiles `chapterList` and derives a last group of 2 from its regex. `compile_field` then finds 1 as the highest group in `chapterUrl` and stays silent, because 1 is not above 2. For `chapterName` it finds 3 and adds a `bad_rule` problem on `ruleToc.chapterName` with the detail "$3 names a group that the regex of ruleToc.chapterList does not have".

The compiled programs already hold what I need. A `RuleStep` keeps its AllInOne regexes in `all_in_one`, each `Regex` returns its pattern, and a template piece of kind `group` carries its number. Reading the numbers from `rule_template` is better than searching the field's text for a dollar sign, because the rule compiler has already decided which `$n` is a group and which is something else.

`Regex` offers no group count, so I have to obtain one. One way is to compile the pattern again with an empty alternative in front, match it against an empty string and take the size of `groups`. That costs a second compile for each regex, and it relies on the vector keeping its trailing groups that took no part. The header says such groups are empty strings, which probably means the vector has full length, but a wrong guess would put false warnings on correct sources. Counting parentheses in the pattern has no such dependency.

The count only has to be safe in one direction. If it is too high, a mistake goes unreported; if it is too low, a correct source is accused. `most_groups` skips the character after a backslash and counts each remaining "(" that opens a plain or a named group. Lookbehinds start with the same "?<" as a named group, so "?<=" and "?<!" are excluded explicitly, and every other "(?" form does not capture.

I deliberately do not track character classes or quoted text. With a list rule of `:([^(]+)\(`, the scan counts the opening group and the "(" inside the brackets, and skips the escaped one, which gives 2 although the regex has one group. A field of `$2` therefore passes in silence, while `$3` is reported. Following nested brackets exactly as Java reads them would need much more code, and an error there could push the count too low.

An AllInOne rule can chain several regexes. The groups of an item probably come from the last one, but I would rather not build that assumption into the check. `last_group` takes the largest count over the chain, so a number above it is missing whichever regex supplies the match.

Scripts need the same caution on both sides. If the list program has more than one step, a script may have replaced the matches with items of its own, so `last_group` returns no limit and the fields are not checked. In a field, `highest_group` stops at the first script step, since whatever follows reads the script's result. It also looks only at `rule_template`: a `$1` in a `##` replacement normally refers to that replacement's own regex, and `@put` values are separate programs.

The severity should be non-blocking, even for a field that reading depends on, such as `chapterName`. The rule does compile, and a source that counts as readable today should not stop being so because of a new check. The problem still reaches the user: `source_check.cpp` compiles with the problem list it is collecting, whereas `source.cpp` passes a vector named `ignored` when it compiles the source for use.

The same three moves are needed for search and explore lists, book info and the table of contents: compile the list rule, derive the context, compile the fields against it. I put them into `compile_list` and `compile_field`, with a `ListContext` carrying the program, the context and the limit between them. Repeating the check in three lambdas would invite one of them to drift. The list rule itself is still compiled without the context, as before.

The order of problems deserves attention, because the list rule must now be compiled before its fields can be checked. It already comes first in each section: `.book_list` is the first initialiser in `list`, `init` precedes the info fields, and `chapter_list` precedes the other TOC fields. Moving those calls above the lambdas therefore keeps the order. A group warning follows whatever `compile` reports for the same field. If a list rule fails to compile, its replacement is an empty program with no steps, so there is no limit and no second complaint about the fields.

A test should pin down the `$3` example with its field, its detail and `blocking` false, and check that `$2` against the same regex reports nothing. Further cases are a named group that counts, a non-capturing group and a lookbehind that do not, an escaped parenthesis, and the bracket case that stays silent. One case each for `ruleBookInfo.init` and `ruleSearch.bookList` covers the other sections, and a list rule followed by a script confirms that the check holds back there.

@@ -4,9 +4,13 @@
  * info, table of contents and content rules are reported as blocking when their field is
  * essential. Explore rules never block, and explore reuses search's programs when its bookList is
  * blank. A bad rule is replaced by the program of an empty rule, and bookUrlPattern is compiled on
- * its own as a regex.
+ * its own as a regex. A field that names a group which its section's AllInOne regex cannot have is
+ * reported as a warning.
  */
 #include "legado/source_programs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "legado/source_check.h"
 #include "legado/text_util.h"
@@ -37,6 +41,62 @@
            essential_field(field.substr(0, dot), field.substr(dot + 1));
 }
 
+// The most groups a Java pattern can have: each unescaped "(" that opens a plain or a named group.
+// A "(" inside [...] or \Q...\E counts too, so the result may be too high but not too low.
+int most_groups(std::string_view pattern) {
+    int count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '(') {
+            const std::string_view rest = pattern.substr(i + 1);
+            const bool look_behind = rest.starts_with("?<=") || rest.starts_with("?<!");
+            if (!rest.starts_with("?") || (rest.starts_with("?<") && !look_behind)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The last group that the items of an AllInOne list can have, over all its chained regexes. There
+// is no limit for other lists, nor when a further step (a script) may build items of its own.
+std::optional<int> last_group(const RuleProgram& list) {
+    if (list.steps.size() != 1 || list.steps.front().all_in_one.empty()) {
+        return std::nullopt;
+    }
+    int last = 0;
+    for (const Regex& regex : list.steps.front().all_in_one) {
+        last = std::max(last, most_groups(regex.pattern()));
+    }
+    return last;
+}
+
+// The highest "$n" that a field's template reads from its item, or 0. Steps from the first script
+// on are left out, because they read the script's result; so are "##" parts and puts.
+int highest_group(const RuleProgram& program) {
+    int highest = 0;
+    for (const RuleStep& step : program.steps) {
+        if (step.mode == StepMode::script) {
+            break;
+        }
+        for (const TemplatePiece& piece : step.rule_template) {
+            if (piece.kind == TemplatePiece::Kind::group) {
+                highest = std::max(highest, piece.group);
+            }
+        }
+    }
+    return highest;
+}
+
+// A compiled bookList, init or chapterList, and what the fields of its section need from it.
+struct ListContext {
+    std::string field;
+    ProgramPtr program;
+    CompileContext context;
+    std::optional<int> group_limit;
+};
+
 // Holds a reference to the caller's vector, so that vector must outlive every call made through
 // this object.
 struct Compiler {
@@ -64,15 +124,40 @@
         return compiled.program;
     }
 
+    // The list rule decides the context for its section's fields, but is itself compiled without
+    // it.
+    ListContext compile_list(const std::string& text, const std::string& field, bool blocking) {
+        const ProgramPtr program = compile(text, RuleShape::list, field, blocking);
+        return ListContext{.field = field,
+                           .program = program,
+                           .context = CompileContext{.regex_fields = all_in_one(text)},
+                           .group_limit = last_group(*program)};
+    }
+
+    // Compiles a field of the section of `items`, and warns when it names a group that the
+    // section's regex cannot have.
+    ProgramPtr compile_field(const std::string& text, const std::string& field,
+                             const ListContext& items, bool blocking) {
+        const ProgramPtr program = compile(text, RuleShape::value, field, blocking, items.context);
+        const int highest = highest_group(*program);
+        if (items.group_limit && highest > *items.group_limit) {
+            problems.push_back(Problem{.kind = ProblemKind::bad_rule,
+                                       .field = field,
+                                       .detail = "$" + std::to_string(highest) +
+                                                 " names a group that the regex of " +
+                                                 items.field + " does not have",
+                                       .blocking = false});
+        }
+        return program;
+    }
+
     ListPrograms list(const ListRules& rules, const std::string& section, bool blocking) {
-        // The list rule decides the context for its fields, but bookList itself is compiled
-        // without it.
-        const CompileContext context{.regex_fields = all_in_one(rules.book_list)};
+        const ListContext items = compile_list(rules.book_list, section + ".bookList", blocking);
         auto field = [&](const std::string& text, const char* name) {
-            return compile(text, RuleShape::value, section + "." + name, blocking, context);
+            return compile_field(text, section + "." + name, items, blocking);
         };
         return ListPrograms{
-            .book_list = compile(rules.book_list, RuleShape::list, section + ".bookList", blocking),
+            .book_list = items.program,
             .name = field(rules.name, "name"),
             .author = field(rules.author, "author"),
             .intro = field(rules.intro, "intro"),
@@ -99,14 +184,12 @@
                             : c.list(source.explore, "ruleExplore", false);
 
     const BookInfoRules& i = source.info;
-    // As with a list section, an AllInOne init gives the info fields their context, while init
-    // itself is compiled without it.
-    const CompileContext info_context{.regex_fields = all_in_one(i.init)};
+    // As with a list section, an AllInOne init gives the info fields their context and groups.
+    const ListContext info_item = c.compile_list(i.init, "ruleBookInfo.init", true);
     auto info = [&](const std::string& text, const char* name) {
-        return c.compile(text, RuleShape::value, std::string("ruleBookInfo.") + name, true,
-                         info_context);
+        return c.compile_field(text, std::string("ruleBookInfo.") + name, info_item, true);
     };
-    programs->init = c.compile(i.init, RuleShape::list, "ruleBookInfo.init", true);
+    programs->init = info_item.program;
     programs->name = info(i.name, "name");
     programs->author = info(i.author, "author");
     programs->intro = info(i.intro, "intro");
@@ -117,12 +200,11 @@
     programs->word_count = info(i.word_count, "wordCount");
 
     const TocRules& t = source.toc;
-    const CompileContext toc_context{.regex_fields = all_in_one(t.chapter_list)};
+    const ListContext toc_items = c.compile_list(t.chapter_list, "ruleToc.chapterList", true);
     auto toc = [&](const std::string& text, const char* name) {
-        return c.compile(text, RuleShape::value, std::string("ruleToc.") + name, true, toc_context);
+        return c.compile_field(text, std::string("ruleToc.") + name, toc_items, true);
     };
-    programs->chapter_list =
-        c.compile(t.chapter_list, RuleShape::list, "ruleToc.chapterList", true);
+    programs->chapter_list = toc_items.program;
     programs->chapter_name = toc(t.chapter_name, "chapterName");
     programs->chapter_url = toc(t.chapter_url, "chapterUrl");
     programs->is_volume = toc(t.is_volume, "isVolume");
